The script loader fuzz target only looks at a loaded script in file order, testing text lengths and counts. The store can also jump straight to a block, give its patterns in prepared form and pick blocks by the first byte of a line, and none of that is tried. The result of the check is thrown away too, so it could disagree with the load unnoticed. For any input, the target should stop when a block reached directly gives other texts than the ordered walk, when the first-byte lookup misses a block whose first pattern is plain text, or when check and load disagree about success or the number of blocks.

At present `walk` rewinds the store, steps through it with `next_block`, and aborts when a text is as long as `kLineBufferSize`, when patterns and commands differ in number, or when the totals are out of range. It looks at each text only to measure it and then forgets it. A store that returned the wrong text of an acceptable length would pass. The main function has a similar gap: it calls `store.check` and ignores the returned value, and `LineCheck` only tests that a problem's line number is within the file.

The store has a second way in. `select_block` makes any block current, `next_prepared` gives a pattern as `match_line` wants it, and `next_candidate` and `may_match_start` decide which blocks are worth trying for a line. These are probably what the program uses when it splits a log, and they rest on data derived from the loaded texts, such as start offsets and the first-byte index. A mistake there sends a log line to the wrong block without any crash, so a fuzzer that never calls them cannot find it.

I therefore let `walk` keep the texts it reads, one `BlockTexts` per block, and hand them to a new function, `check_selected`. It takes the blocks from last to first, so every `select_block` goes somewhere `next_block` would not go next. For each block it compares the prepared patterns and the commands with the stored copies, and it requires both sequences to end where the walk ended. I copy into `std::string` instead of keeping pointers, because the store's header only firmly promises that a text is valid until the next call, and the comparison should not depend on more.

The index needs a more careful expectation. The tempting oracle is to compare `next_candidate` with `first_bytes` for all byte values, but the set from `first_bytes` is allowed to hold more than can match, so a difference would not prove a bug. What the index does promise is that a block it passes over would fail on its first pattern. When `exact` equals the length of a non-empty pattern, the pattern consists only of bytes that a line must repeat, so a line that begins with that text can match. For that case I require `next_candidate` to return the block itself when asked to start just before it, and `may_match_start` to be true. Patterns with other elements, and empty ones, are left out of this index test, though their texts are still compared.

Take a loaded script of two blocks whose second block, number 1, has the first pattern `ERR`. Today the walk sees a short text, counts two blocks and finishes, even if the index has lost that block. With the new lines `exact` should be 3, the length of the text, so `next_candidate('E', 0)` has to return 1. If it returns -1, the target aborts.

For the check, the problem kinds already say what they mean for a load. Every kind except `kLooksLikeUtf8` either fails the load or ends the run, and that one is only a warning. `LineCheck` can thus remember whether it was told of a failing problem. The main function keeps the number of blocks in `loaded`, which stays -1 when `load` returns flags or throws `FatalError`. The check runs before `set_utf8_scripts(true)`, so both sides read the file in the same mode.

Suppose the load succeeds with three blocks and `check` returns 2. Today that value is dropped and the input passes, while now 2 differs from `loaded` and the target aborts. For a file with an overlong line, the load throws, `loaded` stays -1, and the check should report `kLineTooLong`. Then `failed()` is true, `loaded < 0` is true, and the input passes as it should. I compare the block counts only after a successful load, because a load that stops at a limit may well have counted fewer blocks than a check that goes on.

The existing aborts in `walk` stay, and they run before `check_selected`. That order matters, because the new function takes the first pattern of each block, and the test of `lines < 1` guarantees there is one. An empty script has no blocks, so the backward loop does nothing. The extra pass leaves the cursor on the first block, which is harmless because the repeated load after it does not depend on the cursor.

Useful seeds for this target are a script with several blocks of different lengths, so that a wrong start offset shows up, one whose first pattern begins with a double-byte character, so that `may_match_start` has a pair to compare, and one that only triggers the UTF-8 warning, which must not count as a failure. The relation between check and load follows from the documented contract of both, but it still has to be run over the existing corpus before I rely on it.

@@ -1,36 +1,77 @@
 // Fuzz target: any bytes as a script file, loaded and walked block by block, taken as UTF-8
-// too, and checked.
+// too, and checked; blocks reached directly and the check must agree with the load.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_prefix.h"
+#include "script/matcher.h"
 #include "script/script_report.h"
 #include "script/script_store.h"
 #include "support/fatal_error.h"
 
 namespace {
 
+// The texts of one block, as the walk in file order gives them.
+struct BlockTexts {
+  std::vector<std::string> patterns;
+  std::vector<std::string> commands;
+};
+
+// Blocks selected by number, from the last to the first, must give the texts of the walk, and
+// the index of first bytes must lead to them.
+void check_selected(ScriptStore& store, const std::vector<BlockTexts>& walked) {
+  for (int block = store.count() - 1; block >= 0; --block) {
+    const BlockTexts& texts = walked[static_cast<size_t>(block)];
+    store.select_block(block);
+    for (const std::string& text : texts.patterns) {
+      const PreparedPattern* prepared = store.next_prepared();
+      if (!prepared || text != prepared->text || prepared->exact > text.size()) std::abort();
+    }
+    if (store.next_prepared()) std::abort();
+    for (const std::string& text : texts.commands) {
+      const char* command = store.next_command();
+      if (!command || text != command) std::abort();
+    }
+    if (store.next_command()) std::abort();
+    // A first pattern of exact bytes alone can match a line that begins with its text, so the
+    // block must not be passed over for such a line.
+    const std::string& first = texts.patterns.front();
+    if (!first.empty() && prepare_pattern(first.c_str()).exact == first.size()) {
+      if (store.next_candidate(static_cast<unsigned char>(first[0]), block - 1) != block) {
+        std::abort();
+      }
+      if (!store.may_match_start(block, first.c_str())) std::abort();
+    }
+  }
+}
+
 // Every text the store hands out is a pattern or command of one script line.
 void walk(ScriptStore& store) {
+  std::vector<BlockTexts> walked;
   store.rewind();
   int blocks = 0;
   while (store.next_block()) {
+    BlockTexts& texts = walked.emplace_back();
     int lines = 0;
     while (const char* pattern = store.next_pattern()) {
       if (std::strlen(pattern) >= ScriptStore::kLineBufferSize) std::abort();
+      texts.patterns.push_back(pattern);
       ++lines;
     }
     int commands = 0;
     while (const char* command = store.next_command()) {
       if (std::strlen(command) >= ScriptStore::kLineBufferSize) std::abort();
+      texts.commands.push_back(command);
       ++commands;
     }
     if (lines != commands || lines < 1 || lines > ScriptStore::kMaxLines) std::abort();
     ++blocks;
   }
   if (blocks != store.count() || blocks > ScriptStore::kMaxBlocks) std::abort();
+  check_selected(store, walked);
 }
 
 // A check reads every line and never ends the program; what it tells must name a line of
@@ -40,10 +81,14 @@
   explicit LineCheck(size_t size) : max_lines_(static_cast<int>(size) + 1) {}
   void problem(const ScriptProblem& p) override {
     if (p.line < 0 || p.line > max_lines_) std::abort();
+    if (p.kind != ScriptProblemKind::kLooksLikeUtf8) failed_ = true;
   }
+  // Whether a problem was told that fails a load or ends a run, not only a warning.
+  bool failed() const { return failed_; }
 
  private:
   int max_lines_;
+  bool failed_ = false;
 };
 
 void load_once(ScriptStore& store) {
@@ -60,10 +105,12 @@
   fuzzing::FuzzPrefix& prefix = fuzzing::fuzz_prefix();
   prefix.reset();
   prefix.write("SCR\\T.SCR", std::string(reinterpret_cast<const char*>(data), size));
+  int loaded = -1;  // the number of blocks loaded; -1 when the load fails
   try {
     ScriptStore store;
     char path[] = "C:\\SCR\\T.SCR";
     if (store.load(path) == 0) {
+      loaded = store.count();
       walk(store);
       char again[] = "c:\\scr\\t.scr";
       if (store.load(again) != 0) std::abort();  // the same script is not read twice
@@ -75,7 +122,10 @@
     ScriptStore store;
     LineCheck report(size);
     store.set_report(&report);
-    store.check("C:\\SCR\\T.SCR");
+    const int checked = store.check("C:\\SCR\\T.SCR");
+    // The check finds a failing problem just when the load failed, and else the same blocks.
+    if (report.failed() != (loaded < 0)) std::abort();
+    if (loaded >= 0 && checked != loaded) std::abort();
     store.set_utf8_scripts(true);
     load_once(store);
   }
